Most checks in the Evolution Data Server adapter tests that expect a `CalendarFailure` accept any case of it. A stale event reported as an invalid call, or the reverse, would pass, although the adapter contract keeps the cases apart and the page is answered with the code. Make each of these checks state the case it expects. For refused changes to timebox, repeating, all-day, meeting and marked events, also show that the stored events stay as they were. Cover the ambiguous own calendar, which must be reported as `problem`. The adapter itself stays as it is.

The calendar contract has one exception type, `CalendarFailure`, with several cases, and the adapter may use three of them. `invalid` is a caller error, `stale` means that the named event is no longer the one the engine wrote or means, and `problem` comes only from `calendarForWriting()`. The failure is answered to the page as its code, so the case is part of the result.

The present tests mostly ignore that. `EXPECT_THROW(adapter_->deleteEvent(id, calendar_, uid), CalendarFailure)` is satisfied by any case, and the same form stands for `calendarForWriting`, `remove`, `events`, `createEvent`, `updateEvent` and `takeOver`. Only the two `upsert` checks catch the failure and compare it, each with its own try block and its own "accepted" message.

A concrete input shows the gap. Today `updateEvent` is called with the identity `"item:" + calendar_ + "/other"`, which does not belong to the event. The contract asks for `stale`. If the adapter threw `CalendarFailure::invalid` instead, the present check would still pass. With the expected case stated, the same call fails the test, and the message carries the code that came back next to the one that was wanted.

The second half of the gap is what happens to the store. A refusal that has already written or staged something is worse than a wrong code, because the person's event is changed while the page is told it was not. After the refused `upsert` calls, nothing looks whether any of them was staged. After the refused `remove`, the test goes straight on to the window checks. An adapter that staged the removal first and checked the mark afterwards would go unnoticed there.

I want one helper, `expectRefused`, that takes the expected failure and the operation. Repeating the try block at each call would work, but it costs six lines each time, and that is probably why most checks settled for `EXPECT_THROW`. Returning the failure from a helper and comparing it with `EXPECT_EQ` is shorter still, but the framework prints such a value as raw bytes. Checking inside the helper lets me put `code()` into the message.

A shared helper normally hides which call failed, since the reported position is inside the helper. I take a `std::source_location` default argument and open a `testing::ScopedTrace` with it, so the report names the calling line as well. That needs the `<source_location>` header. It belongs to C++20, which the project already depends on, because `CalendarFailure` declares its cases with `using enum`. The helper also catches other exceptions and reports them, so a store error does not end the test early where `EXPECT_THROW` would have carried on.

For the store I add `stored()` to the fixture. It returns the whole event as iCalendar text, read with `seen()` through a second client, or an empty string when there is no event. Comparing the text before and after covers title, times, link and alarms at once, whereas looking at one field would miss the others. Two empty strings would compare equal and prove nothing, so wherever I compare I first assert that the earlier text is not empty, except after the completed take-over, where the event's mark and start have just been read back.

For `calendarForWriting`, the contract says `invalid` for a preferred calendar that has another title and is not registered, and for an account that is not a writing account. A preferred id that names no calendar falls under the same rule whether `registered` is true or false, so I check both values. `problem` needs two writable calendars with the own title in one account. I make the second one through the registry, the way another program would, and ask a fresh adapter that starts after the calendar is there. Naming either calendar then has to succeed, because each of them carries the title.

The `upsert` refusals for a new event all expect `invalid`. After that loop I commit and read 2 May 2030, the day of every readable start in the values. The day must be empty, which shows that none of the refused values was staged. For the event whose link the person changed, both `upsert` and `remove` must answer `stale`. `deleteOwn` must do nothing, since its contract is to pass over an event that no longer is what the arguments say. One commit afterwards has to leave the text as the person wrote it.

The window limit stays at exactly 10,713,600 seconds, which is 124 days. That span is accepted and one second more is `invalid`. The empty window is `invalid` today by type only, and I add a window that ends before it starts, because the contract requires the end to be after the start.

Meetings need care, because the same bad span has two answers. `createEvent` with an end of `2030-07-02T09:00:01Z` for a start of `2030-07-01T09:00:00Z` is one second over a day and is `invalid`. So are an end equal to the start and an end one second before it. In `updateEvent` a bad span is `stale`, as the contract says explicitly. That difference is easy to lose in a cleanup of the adapter, and the present test for a long meeting would not notice the swap.

For changes to an existing meeting I use a small table: a wrong item id, a wrong uid, the wrong calendar, an end equal to the start, and a span over a day. Each must be `stale`. A deletion under a wrong uid follows, and then a single comparison of the stored text, since one changed byte from any of these calls would show there. Once the meeting is deleted, both a second deletion and an update are `stale`, and the update must not bring the event back. Repeating and all-day events get the refused deletion alongside the refused update, because `deleteEvent` finds its event by the same rules.

Two further situations deserve tests of their own. Events that carry a `tovren` link are never meetings, whether they are a focus event, this device's timebox or another device's, and they must be refused even under their correct identity. A refusal in the middle of a batch must also leave the earlier staged change in place, since only `reset()` is documented to throw staged changes away. For that I stage one timebox, provoke an `invalid` and a `stale`, and then expect the commit to write that timebox and leave the person's event where it is.

`takeOver` has no failure named in its own comment, but the general rule fits: an event whose mark or identity differs is not the one the engine means, so I expect `stale`. I check the wrong mark, the wrong identity and a repeated take-over, with the stored text compared around them. These expectations come from the contract in `CalendarAdapter.h`, so the adapter's implementation still has to be checked against them by running the suite on a machine with Evolution Data Server. Each `stored()` call opens another client, which costs some time, so I compare once per group of refusals and not after every call.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <source_location>
 #include <sstream>
 
 #include "calendar/desktop/CalendarSelfcheck.h"
@@ -33,6 +34,22 @@
 SystemTime at(const char* iso) { return *CalendarISO::parse(iso); }
 std::string str(const char* text) { return text ? text : ""; }
 
+// Runs an operation that must throw `expected` and no other failure: the
+// page is told each of them by its own code.
+void expectRefused(CalendarFailure expected, const std::function<void()>& operation,
+                   std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "to be refused as " + std::string(expected.code()));
+    try {
+        operation();
+        ADD_FAILURE() << "accepted";
+    } catch (const CalendarFailure& f) {
+        EXPECT_EQ(f, expected) << "refused as " << f.code();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "failed instead: " << e.what();
+    }
+}
+
 class EdsCalendarAdapterTest : public edstest::SessionTest {
 protected:
     void SetUp() override {
@@ -57,6 +74,13 @@
         e_cal_client_get_object_sync(client.get(), uid.c_str(), nullptr, &component, nullptr,
                                      nullptr);
         return GObjectPtr<ICalComponent>(component);
+    }
+    // The whole event as another client reads it, to tell whether anything
+    // of it changed; "" when there is none.
+    std::string stored(const std::string& itemId) {
+        auto event = seen(itemId);
+        if (!event) return "";
+        return str(GCharPtr(i_cal_component_as_ical_string(event.get())).get());
     }
     // A person's own event, written through libecal.
     void personWrites(const std::string& ical, bool modify = false) {
@@ -108,10 +132,18 @@
     EXPECT_TRUE(listed);
     // A preferred calendar with another title needs the engine's registration.
     const std::string system = "system-calendar";
-    EXPECT_THROW(adapter_->calendarForWriting("local-stub", system, false), CalendarFailure);
+    expectRefused(CalendarFailure::invalid,
+                  [&] { adapter_->calendarForWriting("local-stub", system, false); });
     EXPECT_EQ(adapter_->calendarForWriting("local-stub", system, true), system);
-    EXPECT_THROW(adapter_->calendarForWriting("no-such-account", std::nullopt, false),
-                 CalendarFailure);
+    expectRefused(CalendarFailure::invalid,
+                  [&] { adapter_->calendarForWriting("no-such-account", std::nullopt, false); });
+    // A registration does not stand in for a calendar that is not there.
+    for (const bool registered : {false, true}) {
+        SCOPED_TRACE(registered);
+        expectRefused(CalendarFailure::invalid, [&] {
+            adapter_->calendarForWriting("local-stub", "no-such-calendar", registered);
+        });
+    }
 
     // An empty own calendar goes; one holding an event stays.
     adapter_->focus(calendar_, Mark::focus(device_, "f"), device_, "Focus",
@@ -120,6 +152,33 @@
     EXPECT_EQ(adapter_->calendarForWriting("local-stub", std::nullopt, false), calendar_);
     auto own = adapter_->ownMarkedIDs(calendar_, device_, {});
     EXPECT_TRUE(own.empty());
+}
+
+// With two calendars of the own title the adapter cannot tell which is meant:
+// a problem of the store, not an invalid call. Naming one of them settles it.
+TEST_F(EdsCalendarAdapterTest, TwoCalendarsOfTheOwnTitleAreAProblem) {
+    GError* error = nullptr;
+    GObjectPtr<ESourceRegistry> registry(e_source_registry_new_sync(nullptr, &error));
+    ASSERT_TRUE(registry);
+    GObjectPtr<ESource> second(e_source_new(nullptr, nullptr, &error));
+    ASSERT_TRUE(second);
+    e_source_set_parent(second.get(), "local-stub");
+    e_source_set_display_name(second.get(), title_.c_str());
+    e_source_backend_set_backend_name(static_cast<ESourceBackend*>(e_source_get_extension(
+                                          second.get(), E_SOURCE_EXTENSION_CALENDAR)),
+                                      "local");
+    ASSERT_TRUE(e_source_registry_commit_source_sync(registry.get(), second.get(), nullptr, &error))
+        << (error ? error->message : "");
+    const std::string id = str(e_source_get_uid(second.get()));
+
+    EdsCalendarAdapter fresh(title_);
+    expectRefused(CalendarFailure::problem,
+                  [&] { fresh.calendarForWriting("local-stub", std::nullopt, false); });
+    for (const std::string& named : {calendar_, id})
+        EXPECT_EQ(fresh.calendarForWriting("local-stub", named, false), named);
+
+    GObjectPtr<ESource> source(e_source_registry_ref_source(registry.get(), id.c_str()));
+    if (source) e_source_remove_sync(source.get(), nullptr, nullptr);
 }
 
 // The registry knows a calendar at once, the calendar factory a moment later:
@@ -416,13 +475,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
+        expectRefused(CalendarFailure::invalid, [&] {
             adapter_->upsert(std::nullopt, calendar_, c.mark, device_, c.values);
-            ADD_FAILURE() << "accepted";
-        } catch (const CalendarFailure& f) {
-            EXPECT_EQ(f, CalendarFailure::invalid);
-        }
-    }
+        });
+    }
+    // None of them was staged on its way to the refusal.
+    adapter_->commit();
+    EXPECT_TRUE(window("2030-05-02T00:00:00Z", "2030-05-03T00:00:00Z").empty());
 
     // A person changed the link of a mirrored event: it is no longer ours.
     const std::string id = adapter_->upsert(std::nullopt, calendar_, mark_, device_, values);
@@ -434,19 +493,28 @@
     i_cal_component_remove_property(event.get(), old.get());
     const GCharPtr changed(i_cal_component_as_ical_string(event.get()));
     personWrites(changed.get(), true);
-    try {
-        adapter_->upsert(id, calendar_, mark_, device_, values);
-        ADD_FAILURE() << "accepted";
-    } catch (const CalendarFailure& f) {
-        EXPECT_EQ(f, CalendarFailure::stale);
-    }
-    EXPECT_THROW(adapter_->remove(id, calendar_, mark_, device_), CalendarFailure);
-    EXPECT_THROW(window("2030-05-02T00:00:00Z", "2030-05-02T00:00:00Z"), CalendarFailure);
+    const std::string before = stored(id);
+    ASSERT_NE(before, "");
+    expectRefused(CalendarFailure::stale,
+                  [&] { adapter_->upsert(id, calendar_, mark_, device_, values); });
+    expectRefused(CalendarFailure::stale,
+                  [&] { adapter_->remove(id, calendar_, mark_, device_); });
+    // The removal of own events passes over it without a failure.
+    adapter_->deleteOwn(id, calendar_, device_, id.substr(id.find('/') + 1));
+    adapter_->commit();
+    EXPECT_EQ(stored(id), before);
+
+    // An empty, a reversed and a too long window are the caller's error.
+    expectRefused(CalendarFailure::invalid,
+                  [&] { window("2030-05-02T00:00:00Z", "2030-05-02T00:00:00Z"); });
+    expectRefused(CalendarFailure::invalid,
+                  [&] { window("2030-05-03T00:00:00Z", "2030-05-02T00:00:00Z"); });
     EXPECT_NO_THROW(adapter_->events(
         at("2030-01-01T00:00:00Z"), at("2030-01-01T00:00:00Z") + seconds(10'713'600), {calendar_}));
-    EXPECT_THROW(adapter_->events(at("2030-01-01T00:00:00Z"),
-                                  at("2030-01-01T00:00:01Z") + seconds(10'713'600), {calendar_}),
-                 CalendarFailure);
+    expectRefused(CalendarFailure::invalid, [&] {
+        adapter_->events(at("2030-01-01T00:00:00Z"),
+                         at("2030-01-01T00:00:01Z") + seconds(10'713'600), {calendar_});
+    });
     EXPECT_TRUE(
         adapter_
             ->events(at("2030-01-01T00:00:00Z"), at("2030-01-02T00:00:00Z"), {"no-such-calendar"})
@@ -505,21 +573,33 @@
     EXPECT_TRUE(series->event.recurring);
     EXPECT_EQ(series->event.start, at("2030-06-01T09:00:00Z"));
 
-    // Repeating and all-day events are never edited as meetings.
+    // Repeating and all-day events are never edited or removed as meetings.
     for (const char* uid : {"standup", "holiday"}) {
+        SCOPED_TRACE(uid);
         const std::string id = calendar_ + "/" + uid;
-        EXPECT_THROW(adapter_->updateEvent(id, calendar_, uid, "x", at("2030-06-01T09:00:00Z"),
-                                           at("2030-06-01T10:00:00Z")),
-                     CalendarFailure);
+        const std::string before = stored(id);
+        ASSERT_NE(before, "");
+        expectRefused(CalendarFailure::stale, [&] {
+            adapter_->updateEvent(id, calendar_, uid, "x", at("2030-06-01T09:00:00Z"),
+                                  at("2030-06-01T10:00:00Z"));
+        });
+        expectRefused(CalendarFailure::stale, [&] { adapter_->deleteEvent(id, calendar_, uid); });
+        EXPECT_EQ(stored(id), before);
     }
 }
 
 TEST_F(EdsCalendarAdapterTest, MeetingsFollowThePersonsEditsAndIdentity) {
     const std::string id = adapter_->createEvent(calendar_, "Sync", at("2030-07-01T09:00:00Z"),
                                                  at("2030-07-02T09:00:00Z"));
-    EXPECT_THROW(adapter_->createEvent(calendar_, "Long", at("2030-07-01T09:00:00Z"),
-                                       at("2030-07-02T09:00:01Z")),
-                 CalendarFailure);
+    // A day is the longest a meeting may be, and it ends after it starts.
+    for (const char* end :
+         {"2030-07-02T09:00:01Z", "2030-07-01T09:00:00Z", "2030-07-01T08:59:59Z"}) {
+        SCOPED_TRACE(end);
+        expectRefused(CalendarFailure::invalid, [&] {
+            adapter_->createEvent(calendar_, "Refused", at("2030-07-01T09:00:00Z"), at(end));
+        });
+    }
+    EXPECT_EQ(window("2030-07-01T00:00:00Z", "2030-07-03T00:00:00Z").size(), 1u);
     const std::string uid = *adapter_->resolveItem(id)->event.uid;
     // A person moves it through another client; the adapter reads the move.
     personWrites("BEGIN:VEVENT\r\nUID:" + uid +
@@ -528,16 +608,94 @@
                  true);
     EXPECT_EQ(adapter_->resolveItem(id)->event.start, at("2030-07-01T10:00:00Z"));
 
-    EXPECT_THROW(adapter_->updateEvent(id, calendar_, "item:" + calendar_ + "/other", "x",
-                                       at("2030-07-01T12:00:00Z"), at("2030-07-01T13:00:00Z")),
-                 CalendarFailure);
+    // Whatever is refused leaves the meeting as the person moved it. Unlike
+    // at the creation, a bad span is stale here.
+    struct Case {
+        const char* name;
+        std::string calendarId;
+        std::string identity;
+        const char* end;
+    } cases[] = {
+        {"another item id", calendar_, "item:" + calendar_ + "/other", "2030-07-01T13:00:00Z"},
+        {"another uid", calendar_, "other", "2030-07-01T13:00:00Z"},
+        {"another calendar", "system-calendar", uid, "2030-07-01T13:00:00Z"},
+        {"end at the start", calendar_, uid, "2030-07-01T12:00:00Z"},
+        {"longer than a day", calendar_, uid, "2030-07-02T12:00:01Z"},
+    };
+    const std::string before = stored(id);
+    ASSERT_NE(before, "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefused(CalendarFailure::stale, [&] {
+            adapter_->updateEvent(id, c.calendarId, c.identity, "x", at("2030-07-01T12:00:00Z"),
+                                  at(c.end));
+        });
+    }
+    expectRefused(CalendarFailure::stale, [&] { adapter_->deleteEvent(id, calendar_, "other"); });
+    EXPECT_EQ(stored(id), before);
+
     EXPECT_EQ(adapter_->updateEvent(id, calendar_, "item:" + id, "Moved",
                                     at("2030-07-01T12:00:00Z"), at("2030-07-01T13:00:00Z")),
               id);
     EXPECT_EQ(*adapter_->resolveItem(id)->event.title, "Moved");
     adapter_->deleteEvent(id, calendar_, uid);
     EXPECT_FALSE(adapter_->resolveItem(id));
-    EXPECT_THROW(adapter_->deleteEvent(id, calendar_, uid), CalendarFailure);
+    // A meeting that is gone is stale, and a change does not bring it back.
+    expectRefused(CalendarFailure::stale, [&] { adapter_->deleteEvent(id, calendar_, uid); });
+    expectRefused(CalendarFailure::stale, [&] {
+        adapter_->updateEvent(id, calendar_, uid, "Back", at("2030-07-01T12:00:00Z"),
+                              at("2030-07-01T13:00:00Z"));
+    });
+    EXPECT_EQ(stored(id), "");
+}
+
+// An event with a mark is no meeting, whichever device wrote it, and is
+// refused as one even under its right identity.
+TEST_F(EdsCalendarAdapterTest, MarkedEventsAreRefusedAsMeetings) {
+    const MirrorValues values("2030-07-05T11:00:00Z", "2030-07-05T12:00:00Z", "T", "busy");
+    const std::string focus =
+        adapter_->focus(calendar_, Mark::focus(device_, "f"), device_, "Focus",
+                        at("2030-07-05T09:00:00Z"), at("2030-07-05T10:00:00Z"));
+    const std::string own = adapter_->upsert(std::nullopt, calendar_, mark_, device_, values);
+    adapter_->commit();
+    EdsCalendarAdapter other(title_);
+    const std::string theirs = other.upsert(
+        std::nullopt, calendar_, Mark::timebox("DEV-B", "task 1", "s1"), "DEV-B", values);
+    other.commit();
+
+    for (const std::string& id : {focus, own, theirs}) {
+        SCOPED_TRACE(id);
+        const std::string before = stored(id);
+        ASSERT_NE(before, "");
+        expectRefused(CalendarFailure::stale, [&] {
+            adapter_->updateEvent(id, calendar_, "item:" + id, "x", at("2030-07-05T13:00:00Z"),
+                                  at("2030-07-05T14:00:00Z"));
+        });
+        expectRefused(CalendarFailure::stale,
+                      [&] { adapter_->deleteEvent(id, calendar_, "item:" + id); });
+        EXPECT_EQ(stored(id), before);
+    }
+}
+
+// A refusal concerns the one change it answers: what was staged before it is
+// still written, and nothing of the refused changes with it.
+TEST_F(EdsCalendarAdapterTest, ARefusedChangeLeavesTheStagedOnesAsTheyAre) {
+    personWrites(
+        "BEGIN:VEVENT\r\nUID:dentist\r\nSUMMARY:Dentist\r\n"
+        "DTSTART:20300706T140000Z\r\nDTEND:20300706T150000Z\r\nEND:VEVENT\r\n");
+    const MirrorValues values("2030-07-06T09:00:00Z", "2030-07-06T10:00:00Z", "T", "busy");
+    const std::string staged = adapter_->upsert(std::nullopt, calendar_, mark_, device_, values);
+    expectRefused(CalendarFailure::invalid, [&] {
+        adapter_->upsert(std::nullopt, calendar_, Mark::timebox("DEV-B", "t", "s"), device_,
+                         values);
+    });
+    expectRefused(CalendarFailure::stale, [&] {
+        adapter_->remove(calendar_ + "/dentist", calendar_, mark_, device_);
+    });
+    adapter_->commit();
+    EXPECT_TRUE(seen(staged));
+    EXPECT_TRUE(seen(calendar_ + "/dentist"));
+    EXPECT_EQ(window("2030-07-06T00:00:00Z", "2030-07-07T00:00:00Z").size(), 2u);
 }
 
 TEST_F(EdsCalendarAdapterTest, FocusOwnEventsAndTakeOver) {
@@ -580,12 +738,21 @@
     const Mark to = *Mark::parse(mark_);
     Mark wrong = from;
     wrong.taskId = "task 2";
-    EXPECT_THROW(adapter_->takeOver(theirs, calendar_, theirUid, wrong, to), CalendarFailure);
+    const std::string before = stored(theirs);
+    ASSERT_NE(before, "");
+    expectRefused(CalendarFailure::stale,
+                  [&] { adapter_->takeOver(theirs, calendar_, theirUid, wrong, to); });
+    expectRefused(CalendarFailure::stale,
+                  [&] { adapter_->takeOver(theirs, calendar_, mineUid, from, to); });
+    EXPECT_EQ(stored(theirs), before);
     adapter_->takeOver(theirs, calendar_, theirUid, from, to);
     auto record = adapter_->resolveItem(theirs);
     EXPECT_EQ(record->event.mark, to);
     EXPECT_EQ(record->event.start, at("2030-08-01T11:00:00Z"));
-    EXPECT_THROW(adapter_->takeOver(theirs, calendar_, theirUid, from, to), CalendarFailure);
+    const std::string taken = stored(theirs);
+    expectRefused(CalendarFailure::stale,
+                  [&] { adapter_->takeOver(theirs, calendar_, theirUid, from, to); });
+    EXPECT_EQ(stored(theirs), taken);
 }
 
 TEST_F(EdsCalendarAdapterTest, FailedCommitTakesBackWhatItWrote) {
